Some checks in the rich label touch tests depend on objects that may already be destroyed. In HandlersThatChangeTheLabel, the first click callback clears the std::function it is running from and then still uses its captures. The last step reads the overlay's handler map after the label has left the scene, when the overlay is promised to live only through the dispatch. The tests should use only live objects. They should also pin what the overlay promises about its handlers: one refused for a taken key is destroyed at once, and those removed during a click outlive that click's dispatch.

The recording handler calls its hook in place with `if (onClickDo) onClickDo();`. The closure that runs is therefore the one stored in the member. The first hook in HandlersThatChangeTheLabel begins with `first->onClickDo = nullptr;`, which destroys that closure, and then evaluates `label->setString(...)`. `label` is captured by reference, so it is reached through the closure that has just been destroyed. That is undefined behaviour. It probably goes unnoticed because a closure this small tends to be stored inside the std::function object, where the old bytes survive the assignment.

The second problem is at the end of the same test. The hook removes both handlers and then calls `label->removeFromParent()`. Once the touch calls have returned, the test evaluates `overlay->getEventHandlers().empty()`. The overlay's header promises that it stays alive through the dispatch, but it promises nothing after that. The scene probably holds the last reference to the label by then, so the check may read a freed overlay. Whether it does depends on how the overlay keeps itself alive, and a test should not rest on that.

For the hook, I let the recorder take the function out of the member before calling it, with `std::exchange(onClickDo, nullptr)`. The running closure then belongs to a local variable in `onClick`, and it stays valid whatever the hook does to the handler. Reordering the two statements in the lambda would also cure this one case. However, every later hook that clears or replaces itself would have to remember the same rule, so the recorder is the better place.

Taking the function out also makes the hook run once, which is what the first hook wants when it clears itself. Its explicit reset becomes unnecessary. The final hook is assigned anew and serves a single click, so it loses nothing. The comment on the class has to say that the hook runs in the next click only, since someone who expects it to fire on every click would otherwise be surprised.

Take the click on `b1` as an example. Today `onClick` logs "click 5 b1" and enters the stored closure. The closure is destroyed by its own first statement, and `label` is then read through it. With the new lines the same text is logged, the member becomes empty, and the local copy runs `setString` with its captures intact. The log still has one entry, because the relayout stops the dispatch before `second` is called.

For the overlay I considered retaining the label around the last click. That would make the later read safe, but it would also stop the label from going away during the dispatch, which is the situation this step is there to exercise. Instead I move the check on the handler map into the hook, right after `removeFromParent()`. The overlay is promised to be alive there, and the condition is the same one as before.

The header also says that handlers removed during a dispatch are destroyed only after it. The present checks do not pin this, although the hook depends on it: it removes the very handler whose `onClick` is still running. I want to observe the handlers' lifetimes without touching the handlers themselves. Each recorder therefore holds a small shared_ptr and hands out a weak_ptr to it. A raw flag pointer would be simpler, but a handler that outlives the test body would then write to a dead local variable when it is destroyed.

With that, the last click on `fresh` is pinned on both sides. Inside the hook the handler map is empty, and neither `firstLife` nor `secondLife` has expired. After the closing `tick()` both have expired. I check the expiry after the tick rather than straight after the touch, so that the test does not prescribe the exact moment of destruction once the dispatch is over. The expiry also shows that the hook really ran, because otherwise both handlers would still be registered with a label that is still in the scene.

The same observation sharpens the case of the taken key. The header says that the offered handler is destroyed when the key is already in use, yet the present lines only show that it receives no events. A leaked handler would pass that check just as well. I keep a weak_ptr to the refused recorder and expect it to have expired as soon as `addEventHandler` returns. The existing expectations on `log` and `other` stay.

One more check belongs in the relayout hook. After the touch has ended, a null touch target says little about the relayout, since the end of a touch probably clears the target as well. Asking for a null target directly after `setString` ties the expectation to the moment when the old elements are gone. The new code needs `<memory>` and `<utility>` from the standard library, and no production code changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LuaBindingsFixture.h"
@@ -22,24 +24,30 @@
 
 using namespace kite::extension;
 
-// Records what the overlay reports; `onClickDo` runs inside the click.
+// Records what the overlay reports; `onClickDo` runs inside the next click, and in that one
+// only.
 class RecordingRichHandler : public IRichEventHandler {
  public:
   explicit RecordingRichHandler(std::vector<std::string>* log) : _log(log) {}
   void onClick(IRichNode*, IRichElement* element, int id) override {
     auto* touchable = dynamic_cast<REleHTMLTouchable*>(element);
     _log->push_back("click " + std::to_string(id) + " " + (touchable ? touchable->getName() : "?"));
-    if (onClickDo) onClickDo();
+    // Taken out of the member first: the hook may replace it or have this handler removed
+    // while it runs.
+    if (auto hook = std::exchange(onClickDo, nullptr)) hook();
   }
   void onMoved(IRichNode*, IRichElement* element, int, const kite::Point&,
                const kite::Point&) override {
     auto* touchable = dynamic_cast<REleHTMLTouchable*>(element);
     _log->push_back("moved " + (touchable ? touchable->getName() : std::string("?")));
   }
+  // Expires when this handler is destroyed.
+  std::weak_ptr<int> life() const { return _life; }
   std::function<void()> onClickDo;
 
  private:
   std::vector<std::string>* _log;
+  const std::shared_ptr<int> _life = std::make_shared<int>(0);
 };
 
 class RichLabelTouchTest : public test::LuaBindingsFixture {
@@ -143,7 +151,11 @@
   EXPECT_TRUE(log.empty());
   // A key already taken keeps its handler.
   std::vector<std::string> other;
-  overlay->addEventHandler(1, new RecordingRichHandler(&other));
+  auto* refused = new RecordingRichHandler(&other);
+  const std::weak_ptr<int> refusedLife = refused->life();
+  overlay->addEventHandler(1, refused);
+  // The overlay owned the refused one too, and destroyed it at once.
+  EXPECT_TRUE(refusedLife.expired());
   tap(a2, a2);
   EXPECT_EQ(log, (std::vector<std::string>{"moved a2", "click 6 a2"}));
   EXPECT_TRUE(other.empty());
@@ -170,8 +182,9 @@
   overlay->addEventHandler(2, second);
   // The first relays the label out: the click stops there, the old elements are gone.
   first->onClickDo = [&] {
-    first->onClickDo = nullptr;
     label->setString("<button name=\"fresh\"><img src=\"quad.png\"/></button>");
+    // Forgotten by the relayout itself, not only by the end of the touch.
+    EXPECT_EQ(overlay->getTouchTarget(), nullptr);
   };
   const kite::Point b1 = centreOf(label, "b1");
   touch(&kite::GLView::handleTouchesBegin, b1);
@@ -186,18 +199,27 @@
   touch(&kite::GLView::handleTouchesEnd, fresh);
   EXPECT_EQ(log, (std::vector<std::string>{"click 0 fresh", "click 0 fresh"}));
 
-  // A handler that removes itself and the other one, then the label from the scene.
-  log.clear();
+  // A handler that removes itself and the other one, then the label from the scene. The
+  // overlay is sure to live only as long as the dispatch, so it is checked inside the click.
+  log.clear();
+  const std::weak_ptr<int> firstLife = first->life();
+  const std::weak_ptr<int> secondLife = second->life();
   first->onClickDo = [&] {
     overlay->removeEventHandler(1);
     overlay->removeEventHandler(2);
     label->removeFromParent();
+    EXPECT_TRUE(overlay->getEventHandlers().empty());
+    // Removed, but not destroyed while the dispatch lasts.
+    EXPECT_FALSE(firstLife.expired());
+    EXPECT_FALSE(secondLife.expired());
   };
   touch(&kite::GLView::handleTouchesBegin, fresh);
   touch(&kite::GLView::handleTouchesEnd, fresh);
+  // From here on the label, its overlay and both handlers may be gone.
   EXPECT_EQ(log, (std::vector<std::string>{"click 0 fresh"}));
-  EXPECT_TRUE(overlay->getEventHandlers().empty());
-  tick();
+  tick();
+  EXPECT_TRUE(firstLife.expired());
+  EXPECT_TRUE(secondLife.expired());
 }
 
 TEST_F(RichLabelTouchTest, LuaListeners) {
